The picker tests put tools only into the installed list, so nothing checks that the tool picker leaves out tools existing only in the library. A picker offering those would go unnoticed. Cover a library tool alongside installed ones, including when its description is the one to preselect.

Install passes library->GetInstalledTopItem() to InsertTool for each diameter, so a test using this helper can only produce installed tools. ToolsManager, however, holds two lists, the library and the installed tools of the current project, and GetToolWidget is meant to list only the installed ones. While the library list stays empty, a picker that read both lists would show the same rows as one that reads the right list, so a mix-up between them would pass.

I let Install take an optional top item and fall back to the installed one when none is given. Existing calls such as Install({6, 8}) therefore keep their meaning. The alternative is to build the library tool by hand inside the new test, but that repeats the NewTool, Diameter and InsertTool steps, including the ownership transfer. A default of GetInstalledTopItem() in the signature would need the manager instance there, so a null default resolved in the body is simpler.

The new test puts a tool of diameter 12 into the library and tools of diameters 6 and 8 into the installed list. It then opens the picker with "T1 No:0 Len:100 Dia:12". Under the present helper, Install({12}) followed by Install({6, 8}) makes three installed tools, and the picker rightly offers Dia:12. With the library's top item passed for the first call, the expected rows are only Dia:6 and Dia:8, and the current text is the Dia:6 description, because a description that matches no listed tool falls back to row 0.

The test has to make sure that the library really holds a tool, since otherwise it would pass for the wrong reason. An ASSERT_GT on the childCount of the library's top item does that before the picker is built. I compare currentText rather than the index, because index 0 would also be correct for a list that wrongly begins with the library tool. InsertTool into the library probably also moves the tool editor to the new row, which should not matter to the picker.

@@ -18,9 +18,13 @@
 {
 protected:
     // Installs tools of the given diameters (their descriptions differ by diameter).
-    void Install(const QList<float>& diameters)
+    // They go under top, one of the library window's two top items; without one they go into the
+    // installed list.
+    void Install(const QList<float>& diameters, QTreeWidgetItem* top = nullptr)
     {
         VESK::ToolsManager* library = VESK::ToolsManager::getInstance();
+        if (!top)
+            top = library->GetInstalledTopItem();
         for (float diameter : diameters) {
             // Only the diameter is set, so the rest of the description keeps its defaults: 8 gives
             // "T1 No:0 Len:100 Dia:8".
@@ -28,7 +32,7 @@
             tool->Diameter = diameter;
             // Ownership passes to the library; the local pointer is null afterwards and must not
             // be used.
-            library->InsertTool(std::move(tool), library->GetInstalledTopItem());
+            library->InsertTool(std::move(tool), top);
         }
     }
 
@@ -69,6 +73,19 @@
     EXPECT_EQ(picker.windowTitle(), VESK::Tr("GetToolWidget", "Title"));
     EXPECT_EQ(picker.AcceptButton()->text(), VESK::Tr("GetToolWidget", "AcceptButton"));
     EXPECT_FALSE(picker.windowTitle().isEmpty());
+}
+
+TEST_F(ToolPicker, LeavesOutToolsThatAreOnlyInTheLibrary)
+{
+    QTreeWidgetItem* libraryTop = VESK::ToolsManager::getInstance()->GetLibraryTopItem();
+    Install({12}, libraryTop);
+    Install({6, 8});
+    ASSERT_GT(libraryTop->childCount(), 0);
+    // The library tool's description counts as unknown, so the first installed tool is current.
+    VESK::GetToolWidget picker(QStringLiteral("T1 No:0 Len:100 Dia:12"));
+    EXPECT_EQ(Items(picker.ToolCombo()),
+              QStringList({"T1 No:0 Len:100 Dia:6", "T1 No:0 Len:100 Dia:8"}));
+    EXPECT_EQ(picker.ToolCombo()->currentText(), QStringLiteral("T1 No:0 Len:100 Dia:6"));
 }
 
 TEST_F(ToolPicker, AcceptingReportsTheChosenDescriptionOnce)
